Choosing a bass pitch takes longer the wider the range is. `nearest` and `place` visit every octave of a pitch class in the range, and `passingTone` visits every semitone between its two pitches. The nearest-pitch rule is also spelled out separately in several functions, as is the fallback for a window without candidates, so one copy can drift from the others. The effort of these choices should no longer depend on the width of the range or the distance between the pitches, and the shared rules should be stated once. Every pitch, tie and random draw must stay as it is.

The functions that pick an octave all answer a similar question: of the pitches first, first + 12 and so on, which one suits a target best? Today `nearest`, `nearestIndex` and `place` each answer it with their own loop, comparing absolute distances or a cost at every step. `passingTone` does the same over single semitones, with a `middle` held as a double. The pitches are evenly spaced, so most of this is division written out as iteration.

The cost follows directly from the loops. `nearest` starts at the lowest pitch of the class and adds 12 until it passes `range.last`, even after the distance has started to grow. In the range 28 to 55 that is two or three steps, which nobody would notice. But `IntRange` holds two plain 32-bit integers, and across their full span the same loop makes about 358 million steps for one note. `place` has the same shape, and `passingTone` grows with the gap between `from` and `to`.

The second problem matters more in daily work, and it is duplication. The rule that the nearest pitch wins and the lower one wins a tie is written in `nearest`, again in `nearestIndex`, and once more inside `place` for the case without `prev`. The fallback from an empty window to `nearest` is written in `beat1`, `nearestCandidate` and `biasedPitch`. Someone who changes a tie in one place has to find the others, and nothing in the code links them.

I want `Octaves` to be the one description of a run of pitches, because it already carries a first pitch and a count. A small helper, `octavesUpTo`, builds the run from a first pitch and an upper bound with the expression `candidatesIn` already uses. `nearest` and `place` then build a run as well and choose an index in it, instead of stepping through raw pitches. None of this needs a new declaration in the header, since the helpers can live in the anonymous namespace.

For the nearest index I pull the target between the first and last pitch of the run, take its offset from the first pitch, add 5 and divide by 12. Adding 5 rather than 6 is what keeps the tie rule: an offset of 6 gives index 0 and an offset of 7 gives index 1. Pulling the target into the run first means the quotient can never fall outside it. It also means that adding 5 cannot overflow for an extreme 64-bit target.

Take pitch class 4 in the range 28 to 55 with target 36. The present loop in `nearest` sees 28, 40 and 52 at distances 8, 4 and 16, and returns 40. With the division, the offset is 8, 8 + 5 is 13, and 13 / 12 is 1, which is again 40. With target 34, both 28 and 40 are 6 away. The loop keeps 28 because it asks for a strictly smaller distance, and the division gives 11 / 12, so index 0 and again 28.

`nearestIndex` also takes a `skip` index. If the computed index is not the skipped one, it is the answer, and that covers the default of -1 and any index outside the run. If it is the skipped one, the next nearest must be a direct neighbour, because distance only grows away from the target. The upper neighbour wins when the target lies above the skipped pitch, and otherwise the lower one wins, which keeps the tie when the target sits exactly on that pitch. At the ends of the run only one neighbour remains, and a lone pitch still gives -1.

`place` needs more care, because its cost adds the distance to `prev` and 0.2 times the distance to `target`. The weight on `prev` is five times the other, so moving away from `prev` always raises the cost, even when it moves toward the target. The best pitch is therefore either the highest one at or below `prev` or the one just above it. When all pitches lie on one side of `prev`, the end of the run nearest to it wins.

I keep the cost expression in floating point exactly as it is and do not scale it to integers. An integer form would be tidier, but it could settle a near tie differently from the rounded doubles, and that would change a note. With `prev` 43 and `target` 36 for class 0 in 28 to 55, the present loop weighs 36 at 7 and 48 at 7.4 and returns 36. The new code finds index 0 at or below 43, weighs it against index 1 with the same two costs, and also returns 36. Only a strictly smaller cost moves the choice upward, as before.

For the empty window I add a helper that returns the candidates or, when there are none, a run holding just the result of `nearest`. That suits its three users well, because a run of one has no neighbour. `biasedPitch` then finds its alternative index out of bounds and returns without a draw, just as its early return does now. `beat1` finds no second index and skips its draw, which covers the empty window and the single candidate in one expression.

The draws are the part I would check most closely, since the line has to be reproducible from its generator. In `beat1` the test for a missing second index must come before `nextDouble()` in the condition, so that short-circuit evaluation leaves the random source alone. With home 36 and candidates 28 and 40 there is still exactly one draw: below 0.78 it gives 40, otherwise 28. The 0.9 draw for a repeated chord runs before this block and is not affected.

`passingTone` cannot be a plain division, because the scale is irregular, but it does repeat every twelve semitones. I cut the open interval between the two pitches to the range, start at its middle and move outward, trying the lower pitch before the upper at each distance. If the middle lies outside the cut interval, both starting points move to the nearer bound. Twelve distances are enough, since any tone further out has a copy of its class closer to the start and still inside the bounds. An empty scale or an empty interval still reaches the steps away from `from`.

From 36 to 43 with the scale 0, 2, 4, 5, 7, 9, the present loop tests every pitch from 37 to 42 against a middle of 39.5 and returns 40. The outward search starts at 39 and 40, rejects 39 because class 3 is not in the scale, and returns 40 at distance zero. With an even gap, both starting points are the same pitch. A tie between one pitch below the middle and one above it goes to the lower, which is what the strict comparison gives today.

Tests should compare the new choices with a plain loop over many small ranges, classes and targets, including targets outside the range and ranges without the class. They should also pin a tie for `nearestIndex` with and without `skip`, a full 32-bit range for `nearest` and `place`, and the generator's position after `beat1` and `biasedPitch` with an empty window. The existing check that `nearestIndex` gives 1 for target 44 should hold unchanged. `walking_bass.cpp` calls `nearest`, `place` and `passingTone` directly, and as their signatures and results do not change, it needs no attention.

@@ -2,8 +2,9 @@
  * Picks bass notes in three steps: a weighted draw names a chord degree, the slot's chord turns it
  * into a pitch class, and an octave search places that class inside the bass range near some
  * target. Slot::of prepares the chord data for one stretch of time, and State carries the random
- * source, the notes so far, the last pitch and the last downbeat choice from call to call. Most of
- * the placing rests on candidatesIn and nearestIndex. Some paths make no draw, so changing the
+ * source, the notes so far, the last pitch and the last downbeat choice from call to call. The
+ * pitches of one class form an Octaves run, and a choice among them is an index computed from the
+ * target, so no search takes longer in a wider range. Some paths make no draw, so changing the
  * order or number of draws changes the notes that follow.
  */
 #include "core/play/band/internal/bass_pitch.h"
@@ -48,6 +49,35 @@
 
 bool inScale(const PitchClassSet& scale, int64_t pitch) {
   return scale.test(static_cast<std::size_t>(mod12(pitch)));
+}
+
+// The run first, first + 12, ... as far as it stays at or below `last`. It is empty when `first`
+// is already above `last`, and still carries `first` then.
+Octaves octavesUpTo(int64_t first, int64_t last) {
+  // From 28 to 44 there are (44 - 28) / 12 + 1 = 2 octaves, 28 and 40.
+  return Octaves{first, first <= last ? (last - first) / 12 + 1 : 0};
+}
+
+// The semitones from the run's first pitch up to `target`, with a target outside the run moved to
+// its nearer end. Any index computed from the offset therefore lies in the run, which must not be
+// empty.
+int64_t offsetInto(const Octaves& pitches, int64_t target) {
+  const int64_t top = pitches.first + 12 * (pitches.count - 1);
+  return std::clamp(target, pitches.first, top) - pitches.first;
+}
+
+// The index of the highest pitch at or below `target`, or 0 when the whole run lies above it. The
+// run must not be empty.
+int64_t atOrBelow(const Octaves& pitches, int64_t target) {
+  return offsetInto(pitches, target) / 12;
+}
+
+// The candidates in the window. Without any, a run of one: the pitch of the whole range nearest
+// `target`. The result is never empty, and the fallback has no neighbour to draw for.
+Octaves candidatesOrNearest(IntRange range, int32_t pc, IntRange window, int64_t target) {
+  const Octaves c = candidatesIn(range, pc, window);
+  if (!c.empty()) return c;
+  return Octaves{nearest(range, pc, target), 1};
 }
 
 }  // namespace
@@ -212,18 +242,13 @@
     }
   }
   if (!kept) {
-    const Octaves c = candidatesIn(range, slot.bassPc, window);
-    if (c.empty()) {
-      result = nearest(range, slot.bassPc, home);
-    } else if (c.count == 1) {
-      result = c[0];
-    } else {
-      // The nearest to home, else the next nearest (ties keep the lower pitch first).
-      const int64_t first = nearestIndex(c, home);
-      // At least two candidates exist here, so the second search always finds one. With home 36
-      // and candidates 28 and 40, 40 is taken with a chance of 0.78 and 28 otherwise.
-      result = random.nextDouble() < 0.78 ? c[first] : c[nearestIndex(c, home, first)];
-    }
+    const Octaves c = candidatesOrNearest(range, slot.bassPc, window, home);
+    // The nearest to home, else the next nearest (ties keep the lower pitch first).
+    const int64_t first = nearestIndex(c, home);
+    const int64_t second = nearestIndex(c, home, first);
+    // A lone pitch has no second and must be taken without a draw, so that test comes first. With
+    // home 36 and candidates 28 and 40, 40 is taken with a chance of 0.78 and 28 otherwise.
+    result = second < 0 || random.nextDouble() < 0.78 ? c[first] : c[second];
   }
   // Stored even when the slot has no key, so a downbeat without a chord ends the run of repeats.
   lastKey = slot.key;
@@ -254,59 +279,59 @@
 Octaves candidatesIn(IntRange range, int32_t pc, IntRange window) {
   const int64_t first = std::max(lowestOf(range, pc), noteAtOrAbove(pc, window.first));
   const int64_t last = std::min(range.last, window.last);
-  // From 28 to 44 there are (44 - 28) / 12 + 1 = 2 octaves, 28 and 40.
-  return Octaves{first, first <= last ? (last - first) / 12 + 1 : 0};
+  return octavesUpTo(first, last);
 }
 
 int32_t nearest(IntRange range, int32_t pc, int64_t target) {
-  // If the pitch class does not occur in the range, this is the range's top pitch, which the loop
-  // then returns.
-  const int32_t s = clampInto(lowestOf(range, pc), range);
-  int64_t best = s;
-  for (int64_t p = s; p <= range.last; p += 12) {
-    if (std::abs(p - target) < std::abs(best - target)) best = p;
-  }
-  return static_cast<int32_t>(best);
+  // If the pitch class does not occur in the range, the run is the range's top pitch alone, which
+  // is then returned.
+  const Octaves c = octavesUpTo(clampInto(lowestOf(range, pc), range), range.last);
+  return c[nearestIndex(c, target)];
 }
 
 // Returns -1 when there is nothing to choose from, so callers check the count before using it as
 // an index. Ties go to the lower pitch.
 int64_t nearestIndex(const Octaves& pitches, int64_t target, int64_t skip) {
-  int64_t best = -1;
-  for (int64_t i = 0; i < pitches.count; ++i) {
-    if (i == skip) continue;
-    if (best < 0 || std::abs(pitches[i] - target) < std::abs(pitches[best] - target)) best = i;
-  }
-  return best;
+  if (pitches.empty()) return -1;
+  // Adding 5 rounds to the nearer octave and a tie downwards: a target 6 above the first pitch
+  // gives 11 / 12 = 0, and one 7 above it gives 12 / 12 = 1.
+  const int64_t best = (offsetInto(pitches, target) + 5) / 12;
+  if (best != skip) return best;
+  // The distance grows on both sides of the nearest pitch, so the next nearest is its neighbour on
+  // the target's side. A target exactly on the skipped pitch is a tie and goes to the lower one.
+  const int64_t below = best - 1;
+  const int64_t above = best + 1;
+  if (above >= pitches.count) return below;  // -1 for a lone pitch
+  return below < 0 || target > pitches[best] ? above : below;
 }
 
 int32_t nearestCandidate(IntRange range, int32_t pc, IntRange window, int64_t target) {
-  const Octaves c = candidatesIn(range, pc, window);
-  return c.empty() ? nearest(range, pc, target) : c[nearestIndex(c, target)];
+  const Octaves c = candidatesOrNearest(range, pc, window, target);
+  return c[nearestIndex(c, target)];
 }
 
 int32_t place(IntRange range, int32_t pc, std::optional<int32_t> prev, int32_t target) {
-  const int64_t p0 = lowestOf(range, pc);
-  if (p0 > range.last) return clampInto(p0, range);
-  int64_t best = p0;
-  double bestCost = 0;
-  for (int64_t p = p0; p <= range.last; p += 12) {
-    // Closeness to the previous pitch weighs five times as much as closeness to the target. With
-    // prev 43 and target 36, pitch 36 costs 7 and pitch 48 costs 5 + 2.4 = 7.4, so 36 wins.
-    const double cost = (prev ? static_cast<double>(std::abs(p - *prev)) : 0.0) +
-                        0.2 * static_cast<double>(std::abs(p - target));
-    if (p == p0 || cost < bestCost) {
-      best = p;
-      bestCost = cost;
-    }
-  }
-  return static_cast<int32_t>(best);
+  const Octaves c = octavesUpTo(lowestOf(range, pc), range.last);
+  if (c.empty()) return clampInto(c.first, range);
+  if (!prev) return c[nearestIndex(c, target)];
+  // Closeness to the previous pitch weighs five times as much as closeness to the target. With
+  // prev 43 and target 36, pitch 36 costs 7 and pitch 48 costs 5 + 2.4 = 7.4, so 36 wins.
+  const auto cost = [&](int64_t i) {
+    const int64_t p = c[i];
+    return static_cast<double>(std::abs(p - *prev)) +
+           0.2 * static_cast<double>(std::abs(p - target));
+  };
+  // With these weights every step away from prev raises the cost, even a step towards the target.
+  // Only the pitches on either side of prev can win, and the lower one wins a tie.
+  const int64_t below = atOrBelow(c, *prev);
+  const int64_t above = std::min(below + 1, c.count - 1);
+  return cost(above) < cost(below) ? c[above] : c[below];
 }
 
 int32_t biasedPitch(IntRange range, int32_t pc, IntRange window, int64_t target, bool below,
                     Random& random, double chance) {
-  const Octaves c = candidatesIn(range, pc, window);
-  if (c.empty()) return nearest(range, pc, target);  // no draw
+  // For an empty window this is a run of one, which has no neighbour and so makes no draw.
+  const Octaves c = candidatesOrNearest(range, pc, window, target);
   const int64_t best = nearestIndex(c, target);
   // Candidates ascend by octaves, so a neighbouring index is the same pitch class 12 semitones
   // away. Without such a neighbour the nearest is returned and no draw is made.
@@ -342,13 +367,20 @@
 int32_t passingTone(IntRange range, int32_t from, int32_t to, const PitchClassSet& scale) {
   const int64_t lo = std::min(from, to);
   const int64_t hi = std::max(from, to);
-  const double middle = (static_cast<double>(from) + to) / 2.0;
-  std::optional<int64_t> best;
-  for (int64_t p = lo + 1; p <= hi - 1; ++p) {
-    if (!inScale(scale, p) || !range.contains(static_cast<int32_t>(p))) continue;
-    if (!best || std::fabs(p - middle) < std::fabs(*best - middle)) best = p;
-  }
-  if (best) return static_cast<int32_t>(*best);
+  const int64_t first = std::max<int64_t>(lo + 1, range.first);
+  const int64_t last = std::min<int64_t>(hi - 1, range.last);
+  if (first <= last) {
+    // The search moves outwards from the middle. An odd distance has two middle pitches, 39 and 40
+    // for 36 and 43. A middle outside the bounds moves to the nearer bound.
+    const int64_t half = (hi - lo) / 2;
+    const int64_t down = std::clamp(lo + half, first, last);
+    const int64_t up = std::clamp(hi - half, first, last);
+    // Twelve steps meet every pitch class, so a tone further out has a closer copy within them.
+    for (int64_t d = 0; d < 12; ++d) {
+      if (down - d >= first && inScale(scale, down - d)) return static_cast<int32_t>(down - d);
+      if (up + d <= last && inScale(scale, up + d)) return static_cast<int32_t>(up + d);
+    }
+  }
   // Reached when nothing between them fits, as with equal or adjacent pitches. Steps away from
   // `from` are then tried upwards first.
   for (int64_t step : {2, 1, -2, -1}) {
